When a step of the update run fails, the tests look only at the last recorded call and at whether a second click completes. A step that is skipped or repeated before the failure would go unnoticed, and so would a second run that leaves out remaining steps. A failing client run is untested, apart from the one step whose error is absorbed. Pin down exactly which calls a failed run makes, and that the following run, from the same window or a new one, makes the remaining calls in order. Also check precisely what the history option, an existing kwVista and a refused click change.

The weak spot is the test of failing steps. After the error it checks RunStep and then compares the start of form.Calls.back() with the step's name. That proves where the run stopped. It says nothing about how the run got there, because every call before the last one is ignored.

The comparison is also looser than it looks. It takes as many characters of the last call as the step name has. For the case CompararEstructuras that is 19 characters, and a last call of CompararEstructurasEmpresa starts with the same 19 characters, so it would satisfy this line. RunStep being 13 narrows the possibilities, but the call check should tell these two steps apart without help.

The second half of the same test has a similar gap. It clears FailAt and Calls, clicks again and expects Completed. The calls of that second run are never looked at. A second run that returned Completed after silently dropping the failed step would pass, and that is the worst mistake a resumed update could make, since the operator sees a success panel over unfinished work.

The complete order of a run is already written down, but only inside the two tests that check successful runs, as a local vector named expected. I turn those into ServerRun and ClientRun, so that one description of the order serves the successful, failed and shortened runs. Copying the list into each new test would mean correcting several lists whenever a step is added.

From a complete run I can derive what a failed one should have done. Through gives the calls up to and including the first call of a step, and From gives the calls from that one on. Both find the step through StepOf, which cuts a call at its first colon, so CompararEstructuras no longer matches CompararEstructurasEmpresa. If a test names a step that the run does not contain, FirstCall throws std::out_of_range. A misspelt name therefore fails the test instead of producing an invalid range.

For the first, failing run I can demand equality with Through. Each case starts from a fresh installation, so nothing finished earlier can shorten the list. The form choice has to be fixed for this, because it decides between the patch list and the bank format copies. I set CheckClientes.ItemIndex to 1 and build the matching ServerRun with standardForms false.

For the run after a failure I deliberately do not demand an exact list. The form keeps a journal that lets the next run pass over units that an earlier run finished and go on from the unfinished one. Which of the early calls are made again is probably a matter for the journal's own tests. What must hold here in either case is that the failed step and everything after it are called, in order, at the end of the list. Last takes that many calls from the end, and ClickAndFinish compares them with the expected remainder.

RebuildHistoricos shows the difference. Its failure leaves RunStep at 15, and today the test is satisfied if the last call is RebuildHistoricos and the next click returns Completed. With the new checks the first list must equal the whole run up to RebuildHistoricos. The second must end with RebuildHistoricos, the kwVista copy, CopiarDirectorioServer and RenamePersonalizacionReconversion. If the second run made only the last three calls, the present test would pass and the new one would fail, with both lists printed.

Client runs need the same treatment, because today only a completed client run and the absorbed error of ActualizarArchivoPersonalizacion are covered. I use four steps that both kinds of run make and whose numbers the server cases already fix: 2, 7, 18 and 21. For CopiarDirectorioServer in a client run, the remainder is two calls, that one and RenamePersonalizacionReconversion. The layout of a client station moves into MakeClient, since three tests now need the same files, including the kwSistema.exe that the run erases.

The absorbed client error can be checked more strictly as well. The present line only asks that the last call is RenamePersonalizacionReconversion, which would still be true if the error had cost the run its CopiarDirectorioServer call. TRecordingForm records a call before it throws, so the list should be the complete client run, and I compare it with exactly that. The old expectation about the last call follows from this equality.

Two further sequences matter to an operator. A run can fail, be started again and fail further on. The middle run must then end with the calls from RebuildEmpresas to RebuildHistoricos, and the third must finish from there. The window can also be closed after the failure and opened again. I build the second form only after the first is destroyed, with the same options, so that the installation directory is what connects the two runs.

A refusal by the validation is a different case, because no step has run. Once the missing program is back, the next click should make the whole run, and here exact equality is right. I remove viRerir.exe after FormCreate, so the directory fields are filled from a sound installation and only the click meets the fault. The click during the converter pass gets the same precision. Today only RebuildEmpresas is counted, whereas the full list shows that the refused click neither repeats nor drops any call of the outer run.

The test of empty fields changes the data directory, the history option and the presence of kwVista together, so it cannot show which of them removes which call. I leave it as it is and add a test that takes the last two separately. With RadioHistoria at 1, the list must be the complete run without RebuildHistoricos, and with kwVista present, the complete run without CopyFileEmpresas. I do not give the empty data directory an exact list, because that would rest on how the steps are grouped, which I would first have to check.

ClickAndFail and ClickAndFinish hold the common checks. The first requires an ErrorHandles whose text starts with "Fallo en " and the step, and a form that is no longer running. The second requires Completed, RunStep 21, a visible success panel and a disabled B_Iniciar. Since the helpers rely on std::find_if, std::remove_if and std::min, the file now includes the algorithm header directly, along with the other standard headers it uses. Only test code changes, and every earlier expectation is either kept or implied by a stricter one.

@@ -1,6 +1,12 @@
 // The update run: order and conditions of its steps, how it ends, and the
 // progress panel the steps report through.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driverfixture.h"
 
@@ -66,6 +72,102 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
+// Every call of a complete server run, in order.
+std::vector<std::string> ServerRun(const std::string& inst, bool standardForms, bool fullUserRebuild) {
+  std::vector<std::string> calls = Head(inst);
+  if (standardForms) {
+    for (const char* n : {"00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "80"})
+      calls.push_back(std::string("CopiarFormatoDeConceptosBancos:") + n);
+  } else {
+    Append(calls, kFormPatches);
+  }
+  Append(calls, {"CopyVariablesFormatos:*.PFG", "CopyVariablesFormatos:*.Cfr", "CopyVariablesFormatos:*.Mfr",
+                 "CompararConfiguracion"});
+  Append(calls, DataSteps(fullUserRebuild));
+  Append(calls, {"RemoveTmp", "RebuildHistoricos", "CopyFileEmpresas:Rovalenti22\\kwVista.Exe",
+                 "CopiarDirectorioServer", "RenamePersonalizacionReconversion"});
+  return calls;
+}
+
+// Every call of a complete client run, in order.
+std::vector<std::string> ClientRun(const std::string& inst) {
+  std::vector<std::string> calls = Head(inst);
+  Append(calls, {"RemoveTmp", "EraseFileUpdate:kwSistema.Exe", "ActualizarArchivoPersonalizacion",
+                 "CopiarDirectorioServer", "RenamePersonalizacionReconversion"});
+  return calls;
+}
+
+// The step of a recorded call: its text without the arguments.
+std::string StepOf(const std::string& call) { return call.substr(0, call.find(':')); }
+
+std::vector<std::string>::const_iterator FirstCall(const std::vector<std::string>& run,
+                                                   const std::string& step) {
+  const auto it = std::find_if(run.begin(), run.end(),
+                               [&](const std::string& call) { return StepOf(call) == step; });
+  if (it == run.end()) throw std::out_of_range("no call of " + step);
+  return it;
+}
+
+// The calls of a run up to the first one of a step, that one included.
+std::vector<std::string> Through(const std::vector<std::string>& run, const std::string& step) {
+  return std::vector<std::string>(run.begin(), FirstCall(run, step) + 1);
+}
+
+// The calls of a run from the first one of a step to the end.
+std::vector<std::string> From(const std::vector<std::string>& run, const std::string& step) {
+  return std::vector<std::string>(FirstCall(run, step), run.end());
+}
+
+// A run without the calls of a step.
+std::vector<std::string> Without(std::vector<std::string> run, const std::string& step) {
+  run.erase(std::remove_if(run.begin(), run.end(),
+                           [&](const std::string& call) { return StepOf(call) == step; }),
+            run.end());
+  return run;
+}
+
+// The last count calls, or all of them when there are fewer.
+std::vector<std::string> Last(const std::vector<std::string>& calls, size_t count) {
+  return std::vector<std::string>(calls.end() - std::min(count, calls.size()), calls.end());
+}
+
+// Lays the installation out as a client station. The company directory is removed to show that a
+// client run does not need it.
+void MakeClient(const TInstallation& inst) {
+  inst.Remove("Empre001");
+  inst.MakeDir("Tmp");
+  inst.Write("kwSistema.exe", "old station program");
+  inst.Write("Rovalenti22/kwVista.exe", "vista");
+  inst.Write("ConvertPlantillas.exe", "x");
+}
+
+// Clicks "Inicio" with a step made to fail; Calls holds the calls of this run alone.
+void ClickAndFail(TRecordingForm& form, const std::string& step) {
+  form.Calls.clear();
+  form.FailAt = step;
+  try {
+    form.B_IniciarClick();
+    FAIL() << "no error at " << step;
+  } catch (const ErrorHandles& e) {
+    // The error text begins with "Fallo en " and the step's name.
+    EXPECT_EQ(std::string(e.what()).rfind("Fallo en " + step, 0), 0u) << e.what();
+  }
+  form.FailAt.clear();
+  EXPECT_FALSE(form.Running());
+}
+
+// Clicks "Inicio" for a run that completes and whose last calls are rest. Calls made before them
+// are let through: a run after a failed one may pass over finished steps or make them again.
+void ClickAndFinish(TRecordingForm& form, const std::vector<std::string>& rest) {
+  form.Calls.clear();
+  EXPECT_EQ(form.B_IniciarClick(), R::Completed);
+  EXPECT_EQ(Last(form.Calls, rest.size()), rest);
+  EXPECT_EQ(form.RunStep(), 21);
+  EXPECT_FALSE(form.Running());
+  EXPECT_TRUE(form.PanelBack.Visible);
+  EXPECT_FALSE(form.B_Iniciar.Enabled);
+}
+
 TEST(Run, ServerRunGoesThroughEveryStepInOrder) {
   // Runs all four combinations of form choice and user rebuild.
   for (bool standardForms : {false, true}) {
@@ -84,19 +186,7 @@
 
       EXPECT_EQ(form.B_IniciarClick(), R::Completed);
 
-      std::vector<std::string> expected = Head(inst.Field());
-      if (standardForms) {
-        for (const char* n : {"00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "80"})
-          expected.push_back(std::string("CopiarFormatoDeConceptosBancos:") + n);
-      } else {
-        Append(expected, kFormPatches);
-      }
-      Append(expected, {"CopyVariablesFormatos:*.PFG", "CopyVariablesFormatos:*.Cfr",
-                        "CopyVariablesFormatos:*.Mfr", "CompararConfiguracion"});
-      Append(expected, DataSteps(fullUserRebuild));
-      Append(expected, {"RemoveTmp", "RebuildHistoricos", "CopyFileEmpresas:Rovalenti22\\kwVista.Exe",
-                        "CopiarDirectorioServer", "RenamePersonalizacionReconversion"});
-      EXPECT_EQ(form.Calls, expected);
+      EXPECT_EQ(form.Calls, ServerRun(inst.Field(), standardForms, fullUserRebuild));
 
       EXPECT_TRUE(form.PanelBack.Visible);
       EXPECT_EQ(os::Cp1252ToUtf8(form.PanelBack.Caption), "Proceso concluido con éxito.");
@@ -130,14 +220,33 @@
   EXPECT_EQ(inst.Read("kwVista.Exe"), "already here");
 }
 
+TEST(Run, HistoryOptionAndPresentVistaEachDropOneStepAlone) {
+  {
+    SCOPED_TRACE("RadioHistoria");
+    TInstallation inst;
+    TRecordingForm form;
+    form.FormCreate();
+    form.CheckClientes.ItemIndex = 1;
+    form.RadioHistoria.ItemIndex = 1;
+    EXPECT_EQ(form.B_IniciarClick(), R::Completed);
+    EXPECT_EQ(form.Calls, Without(ServerRun(inst.Field(), false, false), "RebuildHistoricos"));
+  }
+  {
+    SCOPED_TRACE("kwVista");
+    TInstallation inst;
+    inst.Write("kwVista.Exe", "already here");
+    TRecordingForm form;
+    form.FormCreate();
+    form.CheckClientes.ItemIndex = 1;
+    EXPECT_EQ(form.B_IniciarClick(), R::Completed);
+    EXPECT_EQ(form.Calls, Without(ServerRun(inst.Field(), false, false), "CopyFileEmpresas"));
+    EXPECT_EQ(inst.Read("kwVista.Exe"), "already here");
+  }
+}
+
 TEST(Run, ClientRunSkipsCompanyStepsAndReachesTheSuccessPanel) {
   TInstallation inst;
-  // The company directory is removed to show that a client run does not need it.
-  inst.Remove("Empre001");
-  inst.MakeDir("Tmp");
-  inst.Write("kwSistema.exe", "old station program");
-  inst.Write("Rovalenti22/kwVista.exe", "vista");
-  inst.Write("ConvertPlantillas.exe", "x");
+  MakeClient(inst);
   TRecordingForm form;
   form.FormCreate();
   form.CheckClientes.ItemIndex = 0;
@@ -146,10 +255,7 @@
   form.RadioGroup1Click();
 
   EXPECT_EQ(form.B_IniciarClick(), R::Completed);
-  std::vector<std::string> expected = Head(inst.Field());
-  Append(expected, {"RemoveTmp", "EraseFileUpdate:kwSistema.Exe", "ActualizarArchivoPersonalizacion",
-                    "CopiarDirectorioServer", "RenamePersonalizacionReconversion"});
-  EXPECT_EQ(form.Calls, expected);
+  EXPECT_EQ(form.Calls, ClientRun(inst.Field()));
   EXPECT_FALSE(inst.Exists("kwSistema.exe"));
   EXPECT_FALSE(inst.Exists("kwVista.Exe"));           // step 16 is for servers
   EXPECT_FALSE(inst.Exists("ConvertPlantillas.exe"));  // step 19
@@ -159,7 +265,7 @@
 
 TEST(Run, ErrorsOfTheClientStepDoNotStopTheRun) {
   TInstallation inst;
-  inst.MakeDir("Tmp");
+  MakeClient(inst);
   TRecordingForm form;
   form.FormCreate();
   form.RadioGroup1.ItemIndex = 1;
@@ -168,7 +274,8 @@
   // and the run goes on.
   form.FailAt = "ActualizarArchivoPersonalizacion";
   EXPECT_EQ(form.B_IniciarClick(), R::Completed);
-  EXPECT_EQ(form.Calls.back(), "RenamePersonalizacionReconversion");
+  // The failing step is recorded too, so the list is that of a run without errors.
+  EXPECT_EQ(form.Calls, ClientRun(inst.Field()));
   EXPECT_TRUE(form.PanelBack.Visible);
 }
 
@@ -188,28 +295,98 @@
     TInstallation inst;
     TRecordingForm form;
     form.FormCreate();
-    form.FailAt = c.Step;
-    try {
-      form.B_IniciarClick();
-      FAIL() << "no error";
-    } catch (const ErrorHandles& e) {
-      // The error text begins with "Fallo en " and the step's name.
-      EXPECT_EQ(std::string(e.what()).rfind("Fallo en " + std::string(c.Step), 0), 0u) << e.what();
-    }
+    form.CheckClientes.ItemIndex = 1;
+    const std::vector<std::string> run = ServerRun(inst.Field(), false, false);
+    ClickAndFail(form, c.Step);
     EXPECT_EQ(form.RunStep(), c.Number);
-    EXPECT_EQ(form.Calls.back().substr(0, std::string(c.Step).size()), c.Step);
-    EXPECT_FALSE(form.Running());
+    // Every call before the failing one was made, and none after it.
+    EXPECT_EQ(form.Calls, Through(run, c.Step));
     // The button and panel states are checked only for failures before step 20.
     if (c.Number < 20) {
       EXPECT_TRUE(form.B_Iniciar.Enabled);
       EXPECT_FALSE(form.PanelBack.Visible);
     }
-    // The operator can correct things and run again.
-    form.FailAt.clear();
-    form.Calls.clear();
-    // A failed run leaves nothing busy, so a second click completes.
-    EXPECT_EQ(form.B_IniciarClick(), R::Completed);
-  }
+    // The operator can correct things and run again: a failed run leaves nothing busy, and the
+    // second click makes the failed step and all that follow it.
+    ClickAndFinish(form, From(run, c.Step));
+  }
+}
+
+TEST(Run, FailingStepEndsAClientRunAndTheNextClickFinishesIt) {
+  // Steps that both kinds of run make, with the numbers they have in a server run.
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"CopiarPersonalizacion", 2},
+      {"RebuildEmpresas", 7},
+      {"CopiarDirectorioServer", 18},
+      {"RenamePersonalizacionReconversion", 21},
+  };
+  for (const auto& [step, number] : cases) {
+    SCOPED_TRACE(step);
+    TInstallation inst;
+    MakeClient(inst);
+    TRecordingForm form;
+    form.FormCreate();
+    form.RadioGroup1.ItemIndex = 1;
+    form.RadioGroup1Click();
+    const std::vector<std::string> run = ClientRun(inst.Field());
+    ClickAndFail(form, step);
+    EXPECT_EQ(form.RunStep(), number);
+    EXPECT_EQ(form.Calls, Through(run, step));
+    ClickAndFinish(form, From(run, step));
+  }
+}
+
+TEST(Run, RunThatFailsAgainFurtherOnIsStillFinished) {
+  TInstallation inst;
+  TRecordingForm form;
+  form.FormCreate();
+  form.CheckClientes.ItemIndex = 1;
+  form.NewRebuildResult = true;
+  const std::vector<std::string> run = ServerRun(inst.Field(), false, true);
+
+  ClickAndFail(form, "RebuildEmpresas");
+  EXPECT_EQ(form.RunStep(), 7);
+  EXPECT_EQ(form.Calls, Through(run, "RebuildEmpresas"));
+
+  // The second run takes the failed step up again and gets as far as the next failure.
+  ClickAndFail(form, "RebuildHistoricos");
+  EXPECT_EQ(form.RunStep(), 15);
+  const std::vector<std::string> between = From(Through(run, "RebuildHistoricos"), "RebuildEmpresas");
+  EXPECT_EQ(Last(form.Calls, between.size()), between);
+
+  ClickAndFinish(form, From(run, "RebuildHistoricos"));
+}
+
+TEST(Run, RunLeftUnfinishedByAClosedWindowIsFinishedByANewOne) {
+  TInstallation inst;
+  const std::vector<std::string> run = ServerRun(inst.Field(), false, false);
+  {
+    TRecordingForm form;
+    form.FormCreate();
+    form.CheckClientes.ItemIndex = 1;
+    ClickAndFail(form, "RebuildHistoricos");
+  }
+  // Only the installation directory links the two windows.
+  TRecordingForm form;
+  form.FormCreate();
+  form.CheckClientes.ItemIndex = 1;
+  ClickAndFinish(form, From(run, "RebuildHistoricos"));
+}
+
+TEST(Run, RunAfterARefusedOneGoesThroughEveryStep) {
+  TInstallation inst;
+  TRecordingForm form;
+  form.FormCreate();
+  form.CheckClientes.ItemIndex = 1;
+  inst.Remove("viRerir.exe");
+  EXPECT_THROW(form.B_IniciarClick(), ErrorHandles);
+  EXPECT_TRUE(form.Calls.empty());
+  EXPECT_FALSE(form.Running());
+  // No step ran before the refusal, so the next run has none to pass over.
+  inst.Write("viRerir.exe", "exe");
+  const std::vector<std::string> run = ServerRun(inst.Field(), false, false);
+  ClickAndFinish(form, run);
+  EXPECT_EQ(form.Calls, run);
 }
 
 TEST(Run, ValidationStopsTheRunBeforeAnyStep) {
@@ -238,6 +415,7 @@
   TInstallation inst;
   TRecordingForm form;
   form.FormCreate();
+  form.CheckClientes.ItemIndex = 1;
   std::vector<R> inner;
   // A click made while the converter pass runs returns Busy and does not run RebuildEmpresas a
   // second time.
@@ -245,6 +423,8 @@
   EXPECT_EQ(form.B_IniciarClick(), R::Completed);
   EXPECT_EQ(inner, std::vector<R>{R::Busy});
   EXPECT_EQ(std::count(form.Calls.begin(), form.Calls.end(), "RebuildEmpresas"), 1);
+  // The refused click neither repeats nor drops any other call of the run going on.
+  EXPECT_EQ(form.Calls, ServerRun(inst.Field(), false, false));
 }
 
 TEST(Run, StepsBeforeTheFillInSeeTheInstallationWithItsSeparator) {
